UfwStatus::parse misreads a rule when the name in its "To" column contains an upper-case action word. For an application called "RATE LIMIT" with a DENY IN rule, we get a rule for "RATE" that allows connections, so a blocking rule is reported as an allowing one. An outbound rule for such a name is also reported as inbound. For names that fit in the "To" column of ufw's aligned table, the full name, the action and the direction should come from their own columns. Rule lines that are not aligned with the column heads must still be accepted.

The parser recognises a rule line with one regular expression, rulePattern. Its first group, `(.+?)`, is lazy, so the "To" text ends at the first blank that is followed by ALLOW, DENY, REJECT or LIMIT as a whole word. The comment above the pattern says that "To" may hold blanks, as in "Apache Full". Nothing stops one of the words in such a name from being an action word, and in that case the pattern cuts the name short and takes the rest of it as the action.

Take a table whose second run of dashes starts at index 27, and the line "RATE LIMIT", 17 blanks, then "DENY IN     Anywhere". Today the first group captures "RATE" and the second captures LIMIT. The text after LIMIT is DENY, which is not a direction, so the third group stays empty and "DENY IN     Anywhere" goes into the trailing group. The resulting rule has to "RATE", action Allow and inbound true. The line really blocks, so the action is the opposite of what ufw printed.

The direction suffers in the same way. If the action column of that line holds "ALLOW OUT" instead, the action happens to come out as Allow, but the direction is again empty. An empty direction counts as inbound, so an outbound rule is listed among the inbound ones. UfwFirewall gets its status from this parser, and it probably bases its answers about inbound rules on these fields.

The information that settles the question is already in the output. The dashes under the column heads mark where each column starts, but the loop uses that line only to set inTable. Because the columns are padded, a short "To" leaves the action exactly under its head, and a "To" that is too long can only push the action further right. So I remember the start of the second run of dashes and look for the action from that index onwards. For the first example, the search begins at 27, finds DENY with IN, and yields to "RATE LIMIT", action Block and inbound true. For the outbound variant, inbound becomes false.

Making the first group greedy would be a smaller change, but it only moves the mistake: an action word in the "From" column would then win. Insisting on a direction after the action would separate "LIMIT" from "DENY IN", but the code deliberately treats a missing direction as inbound, and such lines would then be skipped. Cutting the line at fixed columns would break on a "To" that is wider than its column. A lower bound for the search tolerates that overflow.

The pattern now describes only the action and its optional direction, with a lookbehind for a blank before it and a lookahead for a blank or the end after it. QRegularExpression lets a lookbehind inspect text before the match offset, so a "To" that fills its column and leaves a single blank still works. The "To" text is whatever precedes the action, trimmed. The direction moves from group 3 to group 2, so its reader has to change as well.

Lines that are not aligned are accepted today, and I want to keep that. If nothing matches from the action column onwards, the search runs again from the start of the line, which picks the same first action word as the present pattern. If the dash line has no second run after a blank, indexOf returns -1, the column becomes 0, and the search also covers the whole line. A name that is wider than its column and has an action word beyond that index remains ambiguous, and I leave that case alone.

Tests should pin down "RATE LIMIT" with DENY IN and with ALLOW OUT, checking to, action and inbound each time. I would add a "To" wider than its column without an action word, a line with an action but no direction, and a narrow line whose action starts left of the head, so that the fallback is covered too.

@@ -5,16 +5,33 @@
 
 namespace Platform {
 
+namespace {
+
+// Finds the action with its direction in a rule line without its comment: the
+// "To" column (which may hold blanks, as in "22/tcp (v6)" or "Apache Full"),
+// the action and the "From" column. Columns are padded with blanks, and a long
+// "To" pushes the others to the right, so an aligned action never starts left
+// of its column head. Searching from there keeps a word of the "To" column, as
+// in "RATE LIMIT", from being taken for the action.
+QRegularExpressionMatch matchAction(const QString& columns, int actionColumn)
+{
+    static const QRegularExpression actionPattern(QStringLiteral(
+        R"((?<=\s)(ALLOW|DENY|REJECT|LIMIT)(?:\s+(IN|OUT|FWD))?(?=\s|$))"));
+
+    const QRegularExpressionMatch match = actionPattern.match(columns, actionColumn);
+    if (match.hasMatch())
+        return match;
+    // Not aligned with the column heads: take the first action word.
+    return actionPattern.match(columns);
+}
+
+} // namespace
+
 UfwStatus UfwStatus::parse(const QByteArray& output)
 {
-    // A rule line: the "To" column (which may hold blanks, as in "22/tcp
-    // (v6)" or "Apache Full"), the action with its direction, the "From"
-    // column and an optional comment. Columns are padded with blanks.
-    static const QRegularExpression rulePattern(QStringLiteral(
-        R"(^(.+?)\s+(ALLOW|DENY|REJECT|LIMIT)(?:\s+(IN|OUT|FWD))?(?:\s+(.*?))?\s*$)"));
-
     UfwStatus status;
     bool inTable = false;
+    int actionColumn = 0;
     for (const QString& rawLine : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1String("Status:"))) {
@@ -37,8 +54,11 @@
             continue;
         }
         if (!inTable) {
-            // The rules follow the dashes under the column heads.
+            // The rules follow the dashes under the column heads. The second
+            // run of dashes shows where the action column starts.
             inTable = line.startsWith(QLatin1String("--"));
+            if (inTable)
+                actionColumn = line.indexOf(QLatin1String(" -")) + 1;
             continue;
         }
         if (line.isEmpty())
@@ -51,15 +71,15 @@
             rule.comment = columns.mid(hash + 3).trimmed();
             columns.truncate(hash);
         }
-        const QRegularExpressionMatch match = rulePattern.match(columns);
+        const QRegularExpressionMatch match = matchAction(columns, actionColumn);
         if (!match.hasMatch())
             continue;
-        rule.to = match.captured(1);
-        const QString action = match.captured(2);
+        rule.to = columns.left(match.capturedStart(1)).trimmed();
+        const QString action = match.captured(1);
         rule.action = (action == QLatin1String("ALLOW") || action == QLatin1String("LIMIT"))
                           ? Firewall::Action::Allow
                           : Firewall::Action::Block;
-        const QString direction = match.captured(3);
+        const QString direction = match.captured(2);
         rule.inbound = direction.isEmpty() || direction == QLatin1String("IN");
         status.m_rules.append(rule);
     }
